A download whose answer states its length starts writing even when the target disk cannot hold it. The transfer then runs until the disk is full, which wastes time and bandwidth and takes the last free space from every other process meanwhile. On Linux, where the filesystem can set space aside, such a download should fail when its first body bytes arrive, with the usual system error text for a full disk or an exhausted quota. An interrupted download must keep only the bytes it received and hold no extra disk space. Answers without a stated length should behave as they do today.

When the first chunk of a 2xx body arrives for a file target, `take` compares `declared_length()` with `file_limit` and then calls `open_file()`. The declared length is used for nothing else on this path. `Transfer` therefore knows how many bytes are coming, but it never asks whether the filesystem has room for them. A full disk only shows up later, when one of the writes fails. The memory path already makes better use of the same number, because it reserves a declared length that is within the limit.

This matters because `download_to_file` serves signed update packages and `send_to_file` serves audio answers, so bodies may be large. Suppose an answer declares 2 GiB, the limit allows it and the disk has 500 MiB free. Today the check passes, the file is opened and about 500 MiB are transferred before a write fails. With the reservation in place, the first chunk leads to a `fallocate` call for 2 GiB, which fails with `ENOSPC`. `sink_error` receives the text of that errno, and `take` returns false before any body byte is written.

I prefer `fallocate` to comparing the length with `std::filesystem::space`. A free-space figure is only a snapshot: another process can use the space a moment later, and the figure need not reflect a user quota. A successful reservation normally means that the blocks belong to this file. I also avoid `posix_fallocate`, because glibc emulates it with writes when the filesystem lacks support, and because it extends the file size. With `FALLOC_FL_KEEP_SIZE` the visible size still grows only as body bytes are written, so nobody mistakes a half-finished file for a complete one.

Only `ENOSPC` and `EDQUOT` should stop the transfer. Any other errno, such as `EOPNOTSUPP` from a filesystem without preallocation or `ENODEV` from a device node, says nothing about free space, so in those cases the writes proceed and report their own problems. The flag comes from Linux, so I guard the call with `#ifdef FALLOC_FL_KEEP_SIZE`; a platform without it compiles and keeps finding a full disk through the writes. An answer with no stated length gives a `declared_length()` of 0, and the reservation returns true at once for that value.

The reservation creates one new obligation. Blocks past the end of the file stay allocated after `close`, so a download that breaks off would occupy more space than its size suggests. Take an answer that declares 1,000,000 bytes and drops after 400,000. Today it leaves a file of 400,000 bytes. With the reservation alone, the size would be the same but the file would hold blocks for 1,000,000. The destructor therefore has to truncate the file at its current end before closing it, which keeps the 400,000 bytes and frees the rest.

I take that end from `lseek` and not from `file_written`. `take` adds the chunk size to `file_written` before the chunk is written, so after a failed write the counter can exceed the real end, and `ftruncate` would then pad the file with zeros. After a complete download the offset equals the reserved size and no truncation happens. The same cleanup covers a failed `fallocate`, which may already have allocated some blocks. The `ftruncate` result is deliberately ignored, because a failure there only leaves space reserved and the transfer already has its outcome.

Two consequences are worth accepting. The file has to be open before space can be reserved, so a refused download leaves an empty file, where today it leaves a partial one. A compressing filesystem may also refuse a reservation although the compressed data would have fitted. I consider an early failure reasonable there, since the space cannot be promised. The length limit is still checked first, so an oversized answer is refused before the file is opened.

A test should use a small size-limited filesystem, declare a body larger than its free space, and expect a sink failure with the `ENOSPC` text and an empty file. Another should drop the connection halfway and check both the file size and the `st_blocks` value from `stat`. A body without a declared length and an ordinary complete download should keep their present results.

@@ -70,6 +70,7 @@
     std::size_t body_limit = kAnswerBodyLimit;
     std::uint64_t file_limit = UINT64_MAX;  // download target
     std::uint64_t file_written = 0;
+    std::uint64_t file_reserved = 0;  // disk space asked for ahead of the body, 0 when none was
     bool over_limit = false;
     std::uint64_t limit_passed = 0;  // the limit that over_limit refers to
     bool read_success_body = true;
@@ -84,7 +85,9 @@
     bool unasked_encoding = false;  // the answer came compressed although nothing was asked
 
     ~Transfer() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        release_unused_reserve();
+        ::close(fd);
     }
 
     bool open_file() {
@@ -113,8 +116,9 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (is_success(status)) {
                 if (fd < 0) {
-                    if (declared_length() > file_limit) return refuse_file_size();
-                    if (!open_file()) return false;
+                    const std::uint64_t declared = declared_length();
+                    if (declared > file_limit) return refuse_file_size();
+                    if (!open_file() || !reserve_file(declared)) return false;
                 }
                 if (size > file_limit - file_written) return refuse_file_size();
                 file_written += size;
@@ -145,6 +149,34 @@
         over_limit = true;
         limit_passed = file_limit;
         return false;
+    }
+
+    // Sets disk space aside for a body of `size` bytes (0: length unknown,
+    // nothing to do), so a disk too full for it fails the download now and
+    // not after most of it has arrived. The visible file size still grows
+    // only with the bytes written. Only a lack of space counts as a failure:
+    // a filesystem that cannot reserve leaves it to the writes.
+    bool reserve_file(std::uint64_t size) {
+        if (size == 0) return true;
+        file_reserved = size;
+#ifdef FALLOC_FL_KEEP_SIZE  // Linux; elsewhere the writes find a full disk
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            sink_error = os_error_text(errno);
+            return false;
+        }
+#endif
+        return true;
+    }
+
+    // Gives back the reserved space past the last byte written, which would
+    // otherwise stay with the file of a broken download. The file offset is
+    // the true end: file_written counts a chunk before it is written.
+    void release_unused_reserve() {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || static_cast<std::uint64_t>(end) >= file_reserved) return;
+        // Best effort: the outcome of the transfer is already settled.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, end);
     }
 
     // A declared length past the limit fails at once instead of after
